validateDocumentId reports Florida and Wisconsin numbers as invalid when the holder's last name is written with punctuation, as in O'BRIEN or SMITH-JONES, because a name that holds more than letters gets no phonetic code. These are ordinary surnames, so genuine documents fail the plausibility check. Blanks, hyphens, apostrophes and periods in the last name should no longer cause that refusal. When a blank or hyphen divides the name, a number that opens with the code of the full surname or of its first part should be accepted. Single-word names of plain letters must get the answers they get today.

The dedicated checks for Florida and Wisconsin both begin by asking lastNameCode for four characters and comparing them with the start of the number. lastNameCode reads the last name with getLastName and hands the text unchanged to phoneticCode. That function is declared to return false when a name holds anything but letters A-Z. A false result makes lastNameCode fail, and the check then refuses the number before it looks at a single digit.

That is a poor answer for a surname such as O'BRIEN. The apostrophe says nothing against the number, yet the holder gets the same result as somebody whose number really contradicts the name. The three-way answer makes it worse: invalid means that the jurisdiction is known and no rule matched, so a caller takes it as a finding about the document. In truth the check has only failed to derive its own code.

Relaxing phoneticCode itself is the obvious place to start, but I decide against it. Its declaration promises false for anything but letters, and tests/validation_test.cpp calls it directly with names of its own, probably including some that must be refused. The punctuation is a property of how a surname is written on a document, not of the coding. I therefore strip it one step earlier, in a new helper letterCode, which copies the letters with copyMapped and passes only the copy to phoneticCode.

The punctuation falls into two kinds. A blank or a hyphen divides a surname into parts, as in DE LA CRUZ or SMITH-JONES. An apostrophe or a period belongs to the part it is written in, as in O'BRIEN or ST. JOHN. Both kinds are dropped before coding, but only the first kind ends a part. Without that distinction the first part of O'BRIEN would be the single letter O, and its code would be meaningless.

For a surname of several parts there is a real question: which code does the number carry? Nothing in these checks settles whether the issuer codes the surname as one run of letters or only its first part. Choosing one would keep refusing the numbers that follow the other. Since this is a plausibility check, I accept either. The cost is a slightly weaker test for such names, because two openings pass where a one-part name has one. It is weakest for a short particle such as DE, whose code is a letter followed by zeros.

The comparison moves into startsWithLastNameCode, which reads the name once and tries the full surname first. Only when that code does not match and the name has a divider does it try the first part. Florida and Wisconsin then share one rule for surnames, and neither needs a local code array any more. startsWithCode remains the byte-exact comparison of four characters, so a lower-case letter at the start of the number is still refused.

Take SMITH-JONES, born in 1990, with the Florida number S532-460-90-800-0. Under the present lines the hyphen reaches phoneticCode after only three code places are filled, so lastNameCode returns false and checkFlorida refuses. Under the new lines the letters SMITHJONES give S532, the number starts with it, and the remaining groups 460, 90, 800 and 0 are checked as before. With S530-460-90-800-0 the full code does not match, but the first part SMITH gives S530, so that number is accepted too. A number that opens with S540 matches neither code and stays refused.

For Wisconsin, take a male O'BRIEN born in 1990 with O1654609012345. Today the apostrophe ends the matter at the first condition. With the punctuation left out, OBRIEN gives O165, the three digits 460 follow, 90 agrees with the birth year, and the 1 at position 9 fits a male holder. The last four digits complete the 14 characters, so the number is accepted. There is no divider in this name, hence no second code to try.

Other characters must not slip through by way of the first part. If I simply tried both codes independently, a name read as SMITH 3 would be accepted through SMITH, although its full text cannot be coded. For that reason startsWithLastNameCode returns false as soon as the full surname yields no code, and only then considers the first part. A name such as SM1TH therefore still leads to a refusal, as does a name made of punctuation alone, because copyMapped leaves no letters and an empty span is not usable.

A stray divider at the beginning of the name is harmless. firstNamePart then returns an empty span, letterCode returns false for it, and the full surname remains the only candidate. Names of plain letters follow the old path in effect: the copy equals the name, the code is the same, and the absence of a divider ends the search after one comparison. The copy cannot overflow either, because the name is read into a buffer of kNameBuffer characters including its terminator, and the letters go into a buffer of the same size.

The comments need attention along with the code. The one above lastNameCode says that any name phoneticCode refuses makes the check refuse, and that would no longer hold for punctuation. The overview at the top should also mention that a surname of several parts has two accepted codes, because a reader who looks up the number format would otherwise expect one. The callers in src/api/c_interface.cpp pass the same arguments and receive the same kinds of answer; only the verdict for these surnames differs.

A test should pin O'BRIEN with O165 for both states, and SMITH-JONES with S532 and S530 accepted and S540 refused. SMITH 3 with S530 should stay refused, which guards the order of the two attempts. A plain SMITH with S530 accepted and S532 refused shows that one-part names gain no second code. It is also worth keeping a direct call of phoneticCode with O'BRIEN that expects false, so that nobody later moves the stripping into it. Any existing case that expects a refusal purely because of punctuation in the surname has to be checked, although I expect none.

@@ -3,7 +3,9 @@
  * invalid. validateDocumentId reads the jurisdiction, document type and number, then tries that
  * jurisdiction's rules from the tables in table order. A rule either calls a dedicated check,
  * which derives parts of the number from the holder's last name, birth date or sex, or matches the
- * number against a byte-coded pattern with matchPattern. validateBarcode looks for an exact match
+ * number against a byte-coded pattern with matchPattern. Punctuation in the last name is ignored,
+ * and a last name of several parts may be coded in full or by its first part alone.
+ * validateBarcode looks for an exact match
  * of columns, rows and error-correction level among the jurisdiction's symbol sizes.
  * validateJurisdictionCode compares the jurisdiction with the one the issuer number maps to.
  */
@@ -36,6 +38,12 @@
 int isAlnumClass(int c) { return isAsciiAlnum(c); }
 int isHyphen(int c) { return c == '-'; }
 int isAsterisk(int c) { return c == '*'; }
+
+// Punctuation of last names. A divider stands between two parts, as in SMITH-JONES or DE LA CRUZ,
+// while a mark belongs to the part it is written in, as in O'BRIEN or ST. JOHN.
+int isNameDivider(int c) { return c == ' ' || c == '-'; }
+int isNameMark(int c) { return c == '\'' || c == '.'; }
+int isNamePunctuation(int c) { return isNameDivider(c) || isNameMark(c); }
 
 // Consumes exactly n characters of a class.
 bool consumeRun(TextSpan text, int32_t* pos, int32_t n, CharTest test) {
@@ -96,18 +104,44 @@
     }
 }
 
-// A failed read of the last name, or a name phoneticCode refuses, makes the dedicated check refuse
-// the number.
-bool lastNameCode(const ParsedRecord* record, char code[4]) {
-    char name[kNameBuffer];
-    if (getLastName(record, name, kNameBuffer) != kOk) return false;
-    return phoneticCode(makeSpan(name), code);
+// Codes a last name, or one part of it, with the punctuation left out. False when no letter is
+// left or phoneticCode refuses what is left.
+bool letterCode(TextSpan name, char code[4]) {
+    // The punctuation is dropped here because phoneticCode itself takes letters only. The copy is
+    // never longer than the name, so it fits a buffer of the size the name was read into.
+    char letters[kNameBuffer];
+    const int32_t length = copyMapped(letters, kNameBuffer, name, isNamePunctuation, nullptr, '\0');
+    return phoneticCode(makeSpan(letters, length), code);
+}
+
+// The text before the first divider, or the whole name when it has none.
+TextSpan firstNamePart(TextSpan name) {
+    int32_t length = 0;
+    while (length < name.length && !isNameDivider(static_cast<unsigned char>(name.data[length]))) ++length;
+    return makeSpan(name.data, length);
 }
 
 // Byte-exact over the first four characters, so a lower-case letter at the start of the number
 // does not match the upper-case code letter.
 bool startsWithCode(TextSpan number, const char code[4]) {
     return number.length >= 4 && std::memcmp(number.data, code, 4) == 0;
+}
+
+// Whether the number opens with the code of the holder's last name. A name of several parts has two
+// accepted codes, that of all its letters and that of its first part: SMITH-JONES gives S532 and
+// S530. A failed read of the name makes the dedicated check refuse the number.
+bool startsWithLastNameCode(const ParsedRecord* record, TextSpan number) {
+    char buffer[kNameBuffer];
+    if (getLastName(record, buffer, kNameBuffer) != kOk) return false;
+    const TextSpan name = makeSpan(buffer);
+    char code[4];
+    // The full name must be codable before its first part counts, so "SMITH 3" is refused and not
+    // accepted as SMITH.
+    if (!letterCode(name, code)) return false;
+    if (startsWithCode(number, code)) return true;
+    const TextSpan first = firstNamePart(name);
+    if (first.length == name.length) return false;
+    return letterCode(first, code) && startsWithCode(number, code);
 }
 
 // The two digits of a number at from equal value (0..99).
@@ -197,11 +231,10 @@
 }
 
 bool checkFlorida(const ParsedRecord* record, TextSpan number) {
-    char code[4];
-    // The number must open with the last-name code. The rest, with optional hyphens, is three
+    // The number must open with a last-name code. The rest, with optional hyphens, is three
     // digits, the two-digit birth year, three digits and an optional last digit: for SMITH born
-    // 1990, S530-460-90-800-0.
-    if (number.length <= 4 || !lastNameCode(record, code) || !startsWithCode(number, code)) return false;
+    // 1990, S530-460-90-800-0, and for O'BRIEN born 1990, O165-460-90-800-0.
+    if (number.length <= 4 || !startsWithLastNameCode(record, number)) return false;
     DateValue birth{};
     if (birthdateValue(record, &birth) != kOk) return false;
     int32_t pos = 4;
@@ -219,10 +252,9 @@
 }
 
 bool checkWisconsin(const ParsedRecord* record, TextSpan number) {
-    char code[4];
-    // Fixed positions with no hyphens: code at 0-3, three digits at 4-6, birth year at 7-8, sex
-    // digit at 9 and four digits at 10-13, 14 characters in all.
-    if (number.length < 4 || !lastNameCode(record, code) || !startsWithCode(number, code)) return false;
+    // Fixed positions with no hyphens: last-name code at 0-3, three digits at 4-6, birth year at
+    // 7-8, sex digit at 9 and four digits at 10-13, 14 characters in all.
+    if (number.length < 4 || !startsWithLastNameCode(record, number)) return false;
     if (!digitsAt(number, 4, 3)) return false;
     DateValue birth{};
     if (birthdateValue(record, &birth) != kOk || !twoDigitsEqual(number, 7, birth.year % 100)) return false;
